The outline timing driver cannot be trusted as a check. It exits with 0 even when a row says DIFFERENT, and a build that fails outright carries that same word, as if two outlines had been compared. It also ignores whether figure.bmp was written and whether the screen bitmap received the figure, so a row can describe a picture other than the one intended. The exit code should be 1 when any row fails or differs, a failed build should read FAILED, and a picture that cannot be prepared should stop the run with a message.

MeasureOne already works out the answer that matters. It sets same to true only when reference.ok and onePass.ok both hold and the two outline vectors are equal. However, the function returns void, so same only reaches the printed row. main ends with return 0 after the loop, whatever the rows said. A script or a person looking at the exit status learns only that the pictures loaded.

The printed word is also misleading. The last printf argument chooses between "identical" and "DIFFERENT" from same alone, and same is false both for unequal outlines and for a build that returned false. These two results send a maintainer to different places: a mismatch points at the one-pass algorithm, while a failed build points at GDI or at resources. I want a third word for the second case, decided from the two ok flags whatever same says.

The preparation of the pictures has a quieter problem, because it can produce a wrong row that looks right. CompatibleBitmapOf drops the result of SetDIBits, which is 0 on failure. The bitmap is then returned without the figure in it, and both builds read the same wrong pixels, so they can agree. In main, the result of WriteBitmapFile24 is dropped too. Every size uses the same path, so when the file cannot be opened for writing, the picture of the previous size stays there and loads without complaint.

Two inputs show the effect. Suppose that at 2048x2048 the one-pass build returns the right rectangles in another order. Today the row says DIFFERENT and the process exits with 0; afterwards the row is the same, the remaining sizes still run, and the exit code is 1. Now suppose SetDIBits returns 0 for the 185x130 figure. A fresh bitmap probably holds zeros, which are not the background colour 0x00FF0024, so both builds would give one full rectangle and the row would say "identical". Afterwards there is no such row: the driver prints that it could not make the 185x130 screen bitmap and returns 1.

For the verdict I return same from MeasureOne and collect it in main, instead of exiting at the first bad row. The driver exists to print a table across sizes, and knowing whether a mismatch appears at one size or at all of them is useful. For a picture that cannot be prepared I do the opposite and return 1 at once, because that is what main already does when LoadBitmapFile gives nothing. The temporary directory then stays behind, exactly as it does today after a failed load.

CompatibleBitmapOf can signal failure with nullptr, which also covers CreateCompatibleBitmap failing, since SetDIBits on a null bitmap copies no rows. I compare the result with 0 and not with height, because 0 is the documented failure value and I do not want to depend on how an implementation counts top-down rows. The bitmap has to be deleted before nullptr is returned, since the caller then has nothing to delete. A null bitmap used to go on to MeasureOne and end as a row in the table, so stopping there is a visible change.

In main, the call to MeasureOne must happen for both kinds of picture even after an earlier failure, so I use a plain if around each call and not an && that could skip it. The DDB row is measured before DeleteObject(compatible) runs, as now. A successful run prints the same rows as before and still returns 0. The cleanup keeps its std::error_code, so a failed removal still does not influence the result.

Anything that runs this driver and looks at its status will now see 1 on a mismatch. BuildShapeRegion is declared with the promise of the same outline either way, so a healthy program should not trigger it. A check should pin down three things: a normal run exits with 0, unequal outlines exit with 1 after all sizes are printed, and a false result from either build prints FAILED and exits with 1.

@@ -76,14 +76,20 @@
         // 0x00FF0024 becomes 0x002400FF.
         bgra[i] = ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
     }
-    SetDIBits(screen, bitmap, 0, height, bgra.data(), &info, DIB_RGB_COLORS);
+    const int rows = SetDIBits(screen, bitmap, 0, height, bgra.data(), &info, DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
+    // Both builds could agree on a bitmap that never received the figure, so the caller gets
+    // nullptr instead of it.
+    if (rows == 0) {
+        if (bitmap != nullptr) DeleteObject(bitmap);
+        return nullptr;
+    }
     return bitmap;
 }
 
 // Times both builds on the same picture, selected into one memory DC, and prints one row. The
-// picture stays the caller's.
-void MeasureOne(const char* kind, HBITMAP picture, int32_t width, int32_t height) {
+// picture stays the caller's. Returns whether both builds succeeded with the same outline.
+bool MeasureOne(const char* kind, HBITMAP picture, int32_t width, int32_t height) {
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     ReleaseDC(nullptr, screen);
@@ -106,14 +112,18 @@
     // Both must have succeeded, since two failed builds could otherwise match with empty outlines.
     // The vectors compare in order, so the same rectangles in another order count as different.
     const bool same = reference.ok && onePass.ok && reference.outline == onePass.outline;
+    // A failed build has no outline to compare; its time in the row is 0.
+    const char* verdict = same ? "identical" : "DIFFERENT";
+    if (!reference.ok || !onePass.ok) verdict = "FAILED";
     std::printf("%5dx%-5d %-11s %7zu rects  reference %10.2f ms  one-pass %8.3f ms  x%-8.0f %s\n",
                 width, height, kind, onePass.rects, reference.milliseconds, onePass.milliseconds,
                 onePass.milliseconds > 0 ? reference.milliseconds / onePass.milliseconds : 0.0,
-                same ? "identical" : "DIFFERENT");
+                verdict);
     std::fflush(stdout);
     // The picture must leave the DC before the caller deletes it.
     SelectObject(dc, previous);
     DeleteDC(dc);
+    return same;
 }
 
 }  // namespace
@@ -122,24 +132,38 @@
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "perchling_outline_driver";
     std::filesystem::create_directories(dir);
     const struct { int32_t width, height; } sizes[] = {{185, 130}, {512, 512}, {2048, 2048}, {4096, 4096}};
-    // Each size overwrites the same figure.bmp.
+    // A bad row does not stop the table: the other sizes show how far the trouble reaches.
+    bool passed = true;
+    // Each size overwrites the same figure.bmp, so after a failed write the picture of another
+    // size could still be there to load.
     for (const auto& size : sizes) {
         const std::vector<std::uint32_t> figure = outline_pictures::Figure(size.width, size.height);
         const std::string path = (dir / "figure.bmp").string();
-        outline_pictures::WriteBitmapFile24(path, size.width, size.height, figure);
+        if (!outline_pictures::WriteBitmapFile24(path, size.width, size.height, figure)) {
+            std::printf("could not write %s\n", path.c_str());
+            return 1;
+        }
         platform::BitmapHandle section(platform::LoadBitmapFile(path.c_str()));
         if (!section) {
             std::printf("could not load %s\n", path.c_str());
             return 1;
         }
-        MeasureOne("file/DIB", reinterpret_cast<HBITMAP>(section.get()), size.width, size.height);
+        if (!MeasureOne("file/DIB", reinterpret_cast<HBITMAP>(section.get()), size.width,
+                        size.height)) {
+            passed = false;
+        }
         HBITMAP compatible = CompatibleBitmapOf(figure, size.width, size.height);
-        MeasureOne("screen/DDB", compatible, size.width, size.height);
+        if (compatible == nullptr) {
+            std::printf("could not make the %dx%d screen bitmap\n", size.width, size.height);
+            return 1;
+        }
+        if (!MeasureOne("screen/DDB", compatible, size.width, size.height)) passed = false;
         DeleteObject(compatible);
     }
     // With an error code the removal does not throw, so a failed cleanup leaves the exit code
     // alone.
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
-    return 0;
+    // 1 when any row was FAILED or DIFFERENT.
+    return passed ? 0 : 1;
 }
